A candidate label can hold only one wording. Listing synonyms with spaces, as in "stock shares", lowers the score when just one of them occurs, and "stock|shares" is read as a single odd word that rarely matches. Please let a label list alternative wordings separated by "|", and score it as its best-matching wording, both in classification and in `score_candidate`. Results should still report the label exactly as given. Wordings that are empty or blank should be ignored. Labels without "|", or made only of "|" and white space, must keep their present scores.

Each label is prepared by lower-casing it and splitting it into words at white space. `score_label` then adds 1 to `total` for each word, and 1 to `matched` when the text contains that word. A whole-label match and matched stems add equally to both sums, so they never lower the ratio. The score is the ratio times the text's sharpness. Every word of the label is therefore something the text is expected to contain.

That rule suits a phrase such as "stock market", but it works against a list of synonyms. Take the text "the stock market rose", whose sharpness is 2, and the label "stock shares". The word "stock" is found and "shares" is not, and the stem "stoc" begins a word, so the ratio is 1.3/2.3 and the score is about 1.13. The label "stock" alone scores 2. Adding a helpful synonym nearly halves the score.

Writing the label as "stock|shares" does not help today either. There is no white space in it, so it is one word. The text does not contain that word, and no text word starts or ends with the stem "stock|share". The score is 0 divided by 1, which is 0. The bar currently has no useful meaning in a label, so giving it one is a reasonable way to offer alternatives.

The option has to live in the label string itself. The constructor takes a vector of strings and `score_candidate` takes one label, and the Python binding passes its labels straight to the constructor. A convention inside the label reaches all of these callers without a new signature. The result entries keep the caller's full string, because only the prepared form and the scoring treat the bar specially.

I combine alternatives by taking the maximum. A sum would reward labels for listing more synonyms, and an average would bring back the dilution I want to remove. With the maximum, each wording is judged as if it were a label on its own, and an unmatched synonym costs nothing. The score also keeps its present range of 0 to 2, so the values fed to the softmax stay on the same scale.

`PreparedLabel` holds the lowered text, the word ranges and the stem ranges, and it is declared in the header, so I do not want to add a field for this. I don't need one. The bars remain in `lowered`, and the words and stems are stored in label order. Scoring can walk the pieces between bars and take, for each piece, the run of words and stems that start before its end. Each run begins where the previous one stopped, so every range is assigned to a run only once, however many alternatives there are.

Preparation has to split at the bars as well as at white space, otherwise "stock|shares" would still yield one word. I put the walk over the pieces into one helper, `for_each_alternative`, and use it for both preparation and scoring. The two then cannot disagree about where an alternative begins. Offsets stay relative to the start of the whole lowered label, which the existing range representation already requires.

Empty pieces are the case most likely to go wrong. An empty string is always found in the text, so a naive treatment of "equities|" would give its second piece 2/2 and therefore the full score for every text. A blank piece such as the one in "equities| " would match any text with a space. I skip each piece that has no words. For "the stock market rose", "equities|" then scores 0, because neither "equities" nor its stem "equitie" matches.

That leaves labels with no usable wording at all, such as "|" or "| |". If their words were simply dropped, the score of "| |" could change for a text that has a single bar. I would rather leave such labels alone. When splitting at bars produces no words, preparation falls back to splitting the entire label at white space, as it does now. The first word then begins with a bar, which cannot happen for a label with real alternatives, so scoring can recognise the case and treat the label as one piece.

An empty or blank label also has no words, and it goes down the same single-piece path. The whole-label check still applies there, so an empty label is still always found, as the current comment says. For a label without a bar, the helper yields one piece covering everything. The words, stems and order of additions are the same as before, so the floating-point result is identical.

Spaces around the bar need no special care. In "stock | shares", the first piece is "stock " with a trailing space, so its whole-piece match can fail when the text has "stock" followed by a comma. That makes no difference to the score. Once every word of a piece is found, `matched` and `total` are already equal, and the whole-piece weight raises both by the same amount.

With the new rule, "stock|shares" against "the stock market rose" splits into two pieces. "stock" gets 1 for its word, 2 for the whole piece and 0.3 for its stem on both sides, so it scores 3.3/3.3 times 2, which is 2. "shares" scores 0, and the label gets 2 instead of 0. An alternative may also be a phrase. "equities|stock market" is currently two words, "equities|stock" and "market", and scores about 1.13 through "market" and its stem. Under the new rule its second alternative scores 2.

There is a cost for anyone who already uses a literal bar in a label. Such a label now means alternatives, and a very short piece, such as the "c" in "c|net", will match most texts because word matching is a plain substring search. I accept this because a separator has to be some character, and a bar is rare inside ordinary words. A hyphen or slash would be worse, since both occur in normal label words.

Tests should pin the 0 to 2 change for "stock|shares", and check that its score equals the larger of the scores of "stock" and "shares" taken separately. They should cover a multi-word alternative, a trailing bar, a blank piece between two bars, and a label consisting only of bars. A label without bars should give its old value. One classification test should confirm that the winning label is returned with its bar intact, and that `score_candidate` gives the same ordering as the classification.

@@ -5,6 +5,10 @@
  * classification builds one PreparedText that every label's score_label reads. The results are
  * sorted by probability with duplicates dropped. score_candidate prepares its label afresh on
  * every call.
+ *
+ * A label may list alternative wordings separated by '|', as in "car|vehicle". Each wording is
+ * scored as if it were a label of its own and the best one counts. The results still carry the
+ * label exactly as the caller wrote it.
  */
 #include "tarmelix/nlp/classifier.hpp"
 
@@ -26,6 +30,8 @@
 constexpr double kWholeLabelWeight = 2.0;
 constexpr double kStemWeight = 0.3;
 constexpr std::size_t kMinStemmedBytes = 4;
+// Stands between the alternative wordings of one label.
+constexpr char kAlternativeSeparator = '|';
 constexpr double kMinSoftmaxTotal = 1e-10;
 
 // The text side of the scoring, computed once per call and shared by every label: its
@@ -81,39 +87,86 @@
 
 using PreparedLabel = ZeroShotClassifier::PreparedLabel;
 
+// Calls `visit(range)` for each piece of `label` between separators, in label order. A label
+// without a separator is a single piece. Pieces may be empty or blank.
+template <class Visit>
+void for_each_alternative(std::string_view label, Visit&& visit) {
+    std::size_t begin = 0;
+    std::size_t bar = label.find(kAlternativeSeparator);
+    while (bar != std::string_view::npos) {
+        visit(PreparedLabel::Range{begin, bar - begin});
+        begin = bar + 1;
+        bar = label.find(kAlternativeSeparator, begin);
+    }
+    visit(PreparedLabel::Range{begin, label.size() - begin});
+}
+
 // Ranges are stored as offsets, not views, because moving the PreparedLabel into prepared_ may
 // relocate a short string's bytes.
 PreparedLabel prepare_label(std::string_view label) {
     PreparedLabel prepared;
     prepared.lowered = unicode::to_lower(label);
-    const char* base = prepared.lowered.data();
-    unicode::for_each_word(prepared.lowered, [&](std::string_view word) {
-        const auto offset = static_cast<std::size_t>(word.data() - base);
-        prepared.words.push_back({offset, word.size()});
-        if (word.size() >= kMinStemmedBytes)
-            prepared.stems.push_back({offset, length_without_last_character(word)});
+    const std::string_view lowered = prepared.lowered;
+    const auto add_words = [&](std::string_view piece) {
+        unicode::for_each_word(piece, [&](std::string_view word) {
+            const auto offset = static_cast<std::size_t>(word.data() - lowered.data());
+            prepared.words.push_back({offset, word.size()});
+            if (word.size() >= kMinStemmedBytes)
+                prepared.stems.push_back({offset, length_without_last_character(word)});
+        });
+    };
+    for_each_alternative(lowered, [&](PreparedLabel::Range piece) {
+        add_words(lowered.substr(piece.offset, piece.length));
     });
+    // A label of separators and white space only lists no alternatives. Its separators are then
+    // ordinary words, and score_label recognises the case by the first word starting with one.
+    if (prepared.words.empty()) add_words(lowered);
     return prepared;
 }
+
+// Consecutive words or stems of one prepared label.
+struct RangeRun {
+    const PreparedLabel::Range* first;
+    const PreparedLabel::Range* last;
+
+    const PreparedLabel::Range* begin() const { return first; }
+    const PreparedLabel::Range* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The leading entries of [first, last) that start before byte `limit`. Entries are in label order.
+RangeRun run_before(const PreparedLabel::Range* first, const PreparedLabel::Range* last,
+                    std::size_t limit) {
+    return {first, std::find_if(first, last, [&](const PreparedLabel::Range& r) {
+                return r.offset >= limit;
+            })};
+}
+
+// One wording of a label: its own byte range and the words and stems inside it.
+struct Alternative {
+    PreparedLabel::Range whole;
+    RangeRun words;
+    RangeRun stems;
+};
 
 // For label "stock market" and text "the stock market rose": both words match (2/2), the whole
 // label matches (+2/+2), and the stems "stoc" and "marke" begin words (+0.3 each). That gives
-// 4.6/4.6, times a sharpness of 2, for a score of 2. Scores lie in [0, 2]. An empty label is
-// always found whole, since find of an empty string succeeds.
-double score_label(const PreparedText& text, const PreparedLabel& label) {
-    const std::string_view lowered = label.lowered;
+// 4.6/4.6, times a sharpness of 2, for a score of 2. Scores lie in [0, 2]. An empty wording is
+// always found whole, since find of an empty string succeeds. `lowered` is the entire label.
+double score_alternative(const PreparedText& text, std::string_view lowered,
+                         const Alternative& alternative) {
     const auto part = [&](PreparedLabel::Range r) { return lowered.substr(r.offset, r.length); };
     double matched = 0.0;
     double total = 0.0;
-    for (const auto& word : label.words) {
+    for (const auto& word : alternative.words) {
         total += 1.0;
         if (text.contains(part(word))) matched += 1.0;
     }
-    if (text.contains(lowered)) {
+    if (text.contains(part(alternative.whole))) {
         matched += kWholeLabelWeight;
         total += kWholeLabelWeight;
     }
-    for (const auto& stem : label.stems) {
+    for (const auto& stem : alternative.stems) {
         if (text.some_word_starts_or_ends_with(part(stem))) {
             matched += kStemWeight;
             total += kStemWeight;
@@ -121,6 +174,35 @@
     }
     if (total == 0.0) return 0.0;
     return matched / total * text.sharpness();
+}
+
+// The score of the label's best alternative. For "stock|shares" and the text above, "stock"
+// scores 2 and "shares" 0, so the label scores 2.
+double score_label(const PreparedText& text, const PreparedLabel& label) {
+    const std::string_view lowered = label.lowered;
+    const PreparedLabel::Range* next_word = label.words.data();
+    const PreparedLabel::Range* next_stem = label.stems.data();
+    const PreparedLabel::Range* const words_end = next_word + label.words.size();
+    const PreparedLabel::Range* const stems_end = next_stem + label.stems.size();
+
+    // A label that lists no alternatives (see prepare_label) is scored as a single wording.
+    if (label.words.empty() || lowered[next_word->offset] == kAlternativeSeparator)
+        return score_alternative(
+            text, lowered,
+            {{0, lowered.size()}, {next_word, words_end}, {next_stem, stems_end}});
+
+    double best = 0.0;
+    for_each_alternative(lowered, [&](PreparedLabel::Range whole) {
+        const std::size_t limit = whole.offset + whole.length;
+        const Alternative alternative{whole, run_before(next_word, words_end, limit),
+                                      run_before(next_stem, stems_end, limit)};
+        next_word = alternative.words.last;
+        next_stem = alternative.stems.last;
+        // An empty or blank piece, as after the bar in "car|", would be found in nearly any text.
+        if (alternative.words.empty()) return;
+        best = std::max(best, score_alternative(text, lowered, alternative));
+    });
+    return best;
 }
 
 }  // namespace
